The web fetcher's tests cover responses that are not text being dropped after their headers, which is the default. The opposite setting, FetchOptions::text_only turned off, has no case, so a regression that still dropped such bodies, damaged their bytes or ignored the size cap would go unnoticed. Please cover it against the real nginx. An octet-stream file and a PNG-typed file should each arrive byte for byte, and a binary file larger than the cap should be cut there and marked as truncated. The same addresses should still be dropped under default options.

The opening comment of this test program lists what it checks, and for responses that are not text it names one behaviour: they are dropped after their headers. That is what the fetcher does by default. FetchOptions also has text_only, and its declaration promises that with false a 2xx body is read whatever its Content-Type. The test program says nothing about that promise, so I want it pinned down here, next to the other content-type checks.

The closest existing check is textTypes, which calls is_text_content_type directly and makes no request. It shows how a type is classified, but not what a fetch does with the answer. If the fetcher consulted the classifier even with text_only off, textTypes would still pass. The gap can only be closed by a real transfer whose Content-Type is not text, with the option set on the WebFetcher that makes it.

For the content I want bytes that a text-minded code path would damage. The two existing binary files, big.bin and image/big.png, are sparse, so they read as zeros and say little about whether other bytes survive. I therefore keep a new member, m_binary, holding every byte value from 0x00 to 0xFF once, and write it as small.bin and image/small.png before the server starts. It contains a zero byte, a carriage return, a line feed and bytes that are not valid UTF-8. The q helper probably builds its QByteArray from the string's size, as its use for bodies suggests, so the zero at the very start does not end the comparison early.

The alternative is to add assertions to the test that fetches the 50 MiB files by default. I prefer a separate data-driven slot, because the two tests state opposite expectations and a failure should say which one broke. Going through fetch rather than fetch_page also keeps decoding out of it, since the question is whether the raw body arrives.

Take /image/small.png. With default options the outcome is NotText and the body is empty, because image/png is not a text type. With text_only off the outcome should be Fetched, the content type still image/png, html false, the body equal to the 256 bytes of m_binary, and truncated false. Nothing in the present checks separates these two results for one address. The new slot fetches each address both ways, so it also proves that the option makes the difference and not some oddity in how nginx serves the file.

The size cap matters more once any type is read, because binaries are often large. The existing sizeCap slot is about a body past the cap, and its text does not mention types. I add a row for /big.bin, which is 50 MiB of zeros, and set max_body_bytes to 1 << 20 for all rows. The expected body is then exactly 1,048,576 zero bytes with truncated true, while the 256-byte files stay far below the cap and must come back uncut. The cap also keeps the test from holding the whole file in memory.

There is one interaction to watch: the access log is probably shared by all slots, and another slot reads nginx's byte count for /big.bin from it. Reading up to the cap makes nginx send more for that path than a drop after the headers does. Qt Test runs slots in declaration order, so I place the new slot after textTypes, which should put it behind the log-based check. The new slot itself does not read the log, so it needs no waiting for log lines and no limit on what nginx sent.

What remains is small. The two documents have to exist before m_web.start, so they are written just after the sparse files, and the existing /image/ location probably gives the new PNG its type as it does for big.png. The comment at the top must also name the new behaviour, since it serves as the summary of what is covered. The fetcher itself does not change: the expectations follow from what FetchOptions and FetchResult already declare.

@@ -1,8 +1,8 @@
 // The web fetcher against a real nginx on loopback: pages in legacy encodings declared by header,
 // by meta and by byte-order mark, compressed responses, responses that are not text dropped after
-// their headers (nginx's access log shows how little it sent), the size cap, redirects with every
-// hop reported or refused, failures with their short reasons, and the request line that carries
-// exactly the address's normal form (directly and through tinyproxy).
+// their headers (nginx's access log shows how little it sent) or read when text_only is off, the
+// size cap, redirects with every hop reported or refused, failures with their short reasons, and
+// the request line that carries exactly the address's normal form (directly and through tinyproxy).
 
 #include <atomic>
 #include <chrono>
@@ -105,6 +105,8 @@
     // The uncompressed content that both compressed pages carry, kept so the fetched bodies can be
     // compared with it.
     QByteArray m_compressible;
+    // Every byte value once, the content of both small binary files.
+    QByteArray m_binary;
 
     // Builds the server's full address for a literal path.
     QString url(const char* path) const { return m_web.url(QString::fromLatin1(path)); }
@@ -196,6 +198,11 @@
         // systems that support sparse files.
         QVERIFY(writeSparse(m_web.documentRoot() + QStringLiteral("/big.bin"), big_size));
         QVERIFY(writeSparse(m_web.documentRoot() + QStringLiteral("/image/big.png"), big_size));
+        // Zero bytes, line ends and invalid UTF-8 are all among these 256 bytes.
+        for (int i = 0; i < 256; ++i)
+            m_binary.append(char(i));
+        QVERIFY(m_web.writeDocument(QStringLiteral("small.bin"), m_binary));
+        QVERIFY(m_web.writeDocument(QStringLiteral("image/small.png"), m_binary));
         // Started only after every location and document is in place.
         QVERIFY2(m_web.start(), qPrintable(m_web.error()));
     }
@@ -324,6 +331,42 @@
         QCOMPARE(is_text_content_type(type.toStdString()), text);
     }
 
+    // With text_only off a body is read whatever its type, byte for byte and up to the cap; the
+    // same address is dropped under the default options.
+    void notTextReadOnRequest_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("truncated");
+        const QString octets = QStringLiteral("application/octet-stream");
+        QTest::newRow("octet-stream") << QStringLiteral("/small.bin") << octets << m_binary << false;
+        QTest::newRow("image") << QStringLiteral("/image/small.png") << QStringLiteral("image/png") << m_binary
+                               << false;
+        // The sparse file reads as zeros, of which the first 1 MiB is kept.
+        QTest::newRow("past the cap") << QStringLiteral("/big.bin") << octets << QByteArray(1 << 20, '\0') << true;
+    }
+
+    void notTextReadOnRequest()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, type);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, truncated);
+        FetchOptions options;
+        options.text_only = false;
+        options.max_body_bytes = 1 << 20;
+        const FetchResult r = WebFetcher(options).fetch(m_web.url(path).toStdString(), direct);
+        QCOMPARE(int(r.outcome), int(FetchOutcome::Fetched));
+        QCOMPARE(QString::fromStdString(r.content_type), type);
+        QVERIFY(!r.html);
+        QCOMPARE(r.truncated, truncated);
+        QCOMPARE(q(r.body), body);
+        const FetchResult dropped = WebFetcher().fetch(m_web.url(path).toStdString(), direct);
+        QCOMPARE(int(dropped.outcome), int(FetchOutcome::NotText));
+        QVERIFY(dropped.body.empty());
+    }
+
     // A body past the cap: the first max bytes, marked as cut.
     void sizeCap()
     {
